The OverwriteCheck tests ask only about destinations that are already on the disk or that count as missing. A run that decides for its files up front can instead declare that an earlier item writes the destination, and no test covers that. A mistake there could silently overwrite a file or ignore an all-answer. Please cover such destinations with every overwrite answer, and show the difference from a plain missing destination under IgnoreAll. Please also pin that both ways of starting a fresh run restore the default mode and make the next existing destination ask again.

OverwriteCheck takes a third argument, writtenEarlier, which defaults to false. Its declared contract is that a destination counts as existing when this argument is true, even before the file is on the disk. The argument is there for a run that decides for all its files first, where an earlier item is going to write the same destination. The tests here call check with at most two paths, so that contract has nothing holding it in place.

The gap matters because the two wrong outcomes are quiet. If the argument were ignored, a second item with the same destination would get Write without a question, and the user would lose the first item's output with no chance to refuse. Under IgnoreAll it would also get Write, although the user has already said that existing files must be left alone. Neither case raises an error, so a test is the natural place to notice it.

The table in AnswerDecidesThisFileAndRemembersAllOnly already describes the behaviour I want. For each of the five answers it gives the first decision and says whether a later call asks again. A destination written earlier should follow that table exactly, because it counts as existing. I therefore turn the body of that test into a fixture member, expectAnswersApply, which takes the destination and the writtenEarlier value. The original test calls it with existing and false, so its expectations stay as they are. A second copy of the table would work too, but the copies could drift apart, and the point is that one set of rules governs both cases.

A nested loop over destinations inside the one test would also avoid the copy. I prefer separate tests because the trace in the loop prints only the number of the answer. With one test per kind of destination, the name of the failing test says which kind is broken. I add three of them in effect: the existing one, one for a path that is not on the disk but is declared as written earlier, and one for a file that is on the disk and is declared as well. The last one pins that the argument does not change the decision for a file that exists anyway.

The Overwrite row shows what the shared table catches. With the new.afs path and writtenEarlier true, the first call asks, gets Overwrite and returns Write. The second call asks again, gets Ignore and returns Skip, so two questions are recorded. If the argument were ignored, both calls would return Write and no question would be recorded. The first decision and mode() would still match in that row, but the later decision and the question count would not. The OverwriteAll row would fail on mode() as well, because the answer would never be taken.

The missing-destination test is the best place for a direct contrast. At present it answers IgnoreAll once for existing, then passes new.afs and expects Write, with mode() still IgnoreAll and one question in total. I keep those checks and add a call for the same path with writtenEarlier true, which must return Skip. The mode and the single question then cover both calls, since the remembered IgnoreAll decides the second one without asking. The path is the same and only the argument differs, so nothing else can explain the change from Write to Skip.

The path for new.afs moves into the fixture as planned, because two tests now need it. It is only a path, and none of the tests creates the file. The test for the off-disk case asserts this before it calls the helper. Otherwise a file that happened to exist would make the test pass for the wrong reason.

The start of a fresh run needs sharper checks too. The loop calls check with two empty paths before each answer, but it reads mode() only after the next answer has been given. The value that the mode returns to is therefore never stated. The contract says that both paths empty resets the mode, and reset() sets it to Overwrite, so I check for Overwrite right after the empty call. This check has the most to say in the rows that follow OverwriteAll and IgnoreAll, where a remembered all-answer must be gone.

The reset() member is a second way to reach the same state, so I add a test that runs the same scenario through both. The first file gets OverwriteAll and is written. After the fresh start mode() must be Overwrite, and the next call must ask again and return Skip for IgnoreAll, which makes two questions. If the old answer survived, that next call would return Write and the count would stay at one. Each pass builds its own OverwriteCheck, because the IgnoreAll left by the first pass would otherwise decide the first file of the second pass.

I leave one thing out on purpose. The destination line for a file that is not on the disk cannot carry a real size or modification time, and the contract does not say what it shows instead. That wording still has to be checked against the implementation, so I assert only decisions, modes and question counts. The comment at the top of the tests says that each question carries the size and time of the files involved, which is too broad once such destinations are covered. I limit it to files on the disk, and mention the declared destination and reset() there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests OverwriteCheck, which is called with an optional source and a destination and returns
  * Write, Skip or Cancel, asking the ScriptedPrompter only when the destination exists and no
- * earlier all-answer is still in force. The answer it got last is kept as mode() across calls
- * until a call with two empty paths starts a fresh run. Each question it asks carries the size and
- * modification time of the files involved.
+ * earlier all-answer is still in force. A destination that an earlier item of the run writes can
+ * be declared as existing before it is on the disk. The answer it got last is kept as mode()
+ * across calls until reset() or a call with two empty paths starts a fresh run. Each question
+ * about files on the disk carries their size and modification time.
  */
 #include "core/batch/overwrite_check.h"
 
@@ -31,9 +32,15 @@
   fs::path other = test::writeFile(dir / "other.afs", "1");
   test::ScriptedPrompter prompter;
   OverwriteCheck check{prompter};
+  // Only a path: no test creates this file.
+  fs::path planned = dir / "new.afs";
+
+  // Gives every answer once for destination, each in a fresh run, and checks the decision, the
+  // mode and whether a later call for the same destination asks again.
+  void expectAnswersApply(const fs::path& destination, bool writtenEarlier);
 };
 
-TEST_F(OverwriteCheckTest, AnswerDecidesThisFileAndRemembersAllOnly) {
+void OverwriteCheckTest::expectAnswersApply(const fs::path& destination, bool writtenEarlier) {
   using D = OverwriteDecision;
   const struct {
     OverwriteAnswer answer;
@@ -48,23 +55,39 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     prompter.overwriteQuestions.clear();
     check({}, {});  // a fresh run
+    EXPECT_EQ(check.mode(), Overwrite);
     // The second answer, Ignore, is used only when the first answer did not set an all-mode, so
     // such a case gets Skip from the later call and two questions in total.
     prompter.overwriteAnswers = {c.answer, Ignore};
-    EXPECT_EQ(check({}, existing), c.first);
+    EXPECT_EQ(check({}, destination, writtenEarlier), c.first);
     EXPECT_EQ(check.mode(), c.answer);
-    EXPECT_EQ(check(other, existing), c.later.value_or(D::Skip));
+    EXPECT_EQ(check(other, destination, writtenEarlier), c.later.value_or(D::Skip));
     EXPECT_EQ(prompter.overwriteQuestions.size(), c.later ? 1u : 2u);
     prompter.overwriteAnswers.clear();
   }
 }
 
+TEST_F(OverwriteCheckTest, AnswerDecidesThisFileAndRemembersAllOnly) {
+  expectAnswersApply(existing, false);
+}
+
+TEST_F(OverwriteCheckTest, DestinationWrittenEarlierCountsAsExistingBeforeItIsOnTheDisk) {
+  ASSERT_FALSE(fs::exists(planned));
+  expectAnswersApply(planned, true);
+}
+
+TEST_F(OverwriteCheckTest, DestinationOnTheDiskIsDecidedTheSameWhenAlsoWrittenEarlier) {
+  expectAnswersApply(existing, true);
+}
+
 TEST_F(OverwriteCheckTest, MissingDestinationWritesWithoutAskingAndKeepsMode) {
   prompter.overwriteAnswers = {IgnoreAll};
   check({}, existing);
-  // new.afs does not exist, so the call writes without a question even under IgnoreAll, and the
-  // remembered mode stays the same.
-  EXPECT_EQ(check(existing, dir / "new.afs"), OverwriteDecision::Write);
+  // planned does not exist, so the call writes without a question even under IgnoreAll, and the
+  // remembered mode stays the same. Declared as written earlier, the same path counts as existing
+  // and IgnoreAll skips it, again without a question.
+  EXPECT_EQ(check(existing, planned), OverwriteDecision::Write);
+  EXPECT_EQ(check(existing, planned, true), OverwriteDecision::Skip);
   EXPECT_EQ(check.mode(), IgnoreAll);
   EXPECT_EQ(prompter.overwriteQuestions.size(), 1u);
 }
@@ -91,5 +114,25 @@
   EXPECT_FALSE(alone.sourceLine.has_value());
 }
 
+TEST_F(OverwriteCheckTest, FreshRunForgetsAnAllAnswerAndAsksAgain) {
+  for (const bool callReset : {false, true}) {
+    SCOPED_TRACE(callReset);
+    // Its own check, so that the IgnoreAll of the pass before does not decide the first file.
+    OverwriteCheck run{prompter};
+    prompter.overwriteQuestions.clear();
+    prompter.overwriteAnswers = {OverwriteAll, IgnoreAll};
+    EXPECT_EQ(run({}, existing), OverwriteDecision::Write);
+    if (callReset) {
+      run.reset();
+    } else {
+      run({}, {});
+    }
+    EXPECT_EQ(run.mode(), Overwrite);
+    EXPECT_EQ(run(other, existing), OverwriteDecision::Skip);
+    EXPECT_EQ(run.mode(), IgnoreAll);
+    EXPECT_EQ(prompter.overwriteQuestions.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qm::batch
